Section and key names with blanks around them do not survive a save. Setting "MD " in a section that already holds MD adds a second line instead of changing the first. The lookup then gives one answer before the text is read again and another afterwards. Blanks around a section name likewise produce a second header. Blanks around a name should make no difference when a value is looked up or set, and Set should not write them. A section name of only blanks then means no section, and a key of only blanks counts as empty.

The parser and the two public functions disagree about what a name is. AddLine passes the header text and the text before "=" through Trim and then Fold, so the index built from a file never contains a name with blanks around it. Find and Set call Fold alone on whatever the caller passes, and Fold changes only the case of ASCII letters. A name with a blank at either end therefore never matches an entry that came from parsing.

In Find, that mismatch only means a missing value. In Set it damages the text, because a failed lookup is taken to mean that the key or section is new. Take the text "[PAN]\nMD=3\n" and Set("PAN", "MD ", "5"). Fold gives "md ", which is not among the keys, so Set inserts a line and the text becomes "[PAN]\nMD=3\nMD =5\n". In this document, Find for "MD" still returns "3" and Find for "MD " returns "5". Once the text is parsed again, both lines index as "md" and the later one wins. "MD" is then "5", and "MD " is not found at all. With names trimmed on the way in, the same call finds the existing line, the text becomes "[PAN]\nMD=5\n", and both spellings return "5" before and after a new parse.

Sections go wrong in the same way. On that same starting text, Set(" PAN", "MD", "5") misses the entry "pan" and goes to AppendSection, which adds a blank line and a header "[ PAN]" with its own MD below it. The next parse trims that header, so two headers then feed the single section "pan". After the fix, the call resolves to the existing section and changes its MD line in place.

I want one function to decide the form under which a name is indexed, because the cause is that trimming is left to each call site and only the parser does it. So the helper trims as well as folds, and it is renamed to IndexName, since Fold would no longer describe it. AddLine can then drop its own Trim around the two names, and its result stays the same. The alternative is to add Trim at each call in Find and Set and leave Fold alone, but then the next caller could forget it again.

The index form is not enough for Set, because Set also writes names into the text. If only the lookup were trimmed, a new key "MD " would still be written as "MD =5". That would read back correctly, but the stored spelling would carry a blank that means nothing. Set therefore trims section and key first and uses the trimmed views throughout. The later assignment of key.size() to equal remains right, since the inserted line starts with that same trimmed key.

Trimming before the assertions also makes them check what the parser will see. Today a key " ;x" passes the check on key.front(), yet its line is a comment when it is read back. After the change, the assertion catches it. A key of only blanks now fails the !key.empty() assertion in a build that has assertions enabled. I accept that, because such a name already reads back as the empty key.

A section name of only blanks needs care. At present AppendSection gets a non-empty name and writes a header such as "[ ]", which the parser reads as section "". With the trimmed name, an existing section "" is used directly. If there is none, the name.empty() branch places the key before the first header. Existing lines keep their spelling, because the in-place branch replaces only what follows "=", so a line "MD =3" keeps its blank.

The existing tests already compare Find on the document after Set with Find on its parsed text, which is the property that matters here. New cases should use a key with a trailing blank and a section with a leading blank, each once where the name exists and once where it does not. They should check the exact resulting text as well as both lookups. A blank section name deserves a case of its own.

@@ -18,10 +18,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The form under which a section or key name is indexed and looked up. Blanks around the name do
+// not count, whether it comes from the file or from a caller; blanks inside it do.
 // Lower-cases ASCII letters only; bytes of multibyte UTF-8 pass unchanged, so non-ASCII names
 // compare exactly.
-std::string Fold(std::string_view name) {
-  std::string folded(name);
+std::string IndexName(std::string_view name) {
+  std::string folded(Trim(name));
   std::ranges::transform(folded, folded.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
   });
@@ -107,7 +109,7 @@
   // A header switches current_ before the line is recorded, so the header counts as the first line
   // of its own section, and an empty section's keys go straight after it.
   if (trimmed.starts_with('[') && trimmed.ends_with(']'))
-    current_ = Fold(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    current_ = IndexName(trimmed.substr(1, trimmed.size() - 2));
   else if (!comment)
     equal = text.find('=');
   lines_.push_back({std::string(text), end, equal});
@@ -117,13 +119,13 @@
   if (!trimmed.empty()) section.after = lines_.size();
   // Lines before any header go to section "". A repeated key overwrites the map entry, so the
   // later line wins.
-  if (equal != std::string::npos) section.keys[Fold(Trim(text.substr(0, equal)))] = lines_.size() - 1;
+  if (equal != std::string::npos) section.keys[IndexName(text.substr(0, equal))] = lines_.size() - 1;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  const auto in = sections_.find(Fold(section));
+  const auto in = sections_.find(IndexName(section));
   if (in == sections_.end()) return std::nullopt;
-  const auto at = in->second.keys.find(Fold(key));
+  const auto at = in->second.keys.find(IndexName(key));
   if (at == in->second.keys.end()) return std::nullopt;
   const Line& line = lines_[at->second];
   return Unescape(std::string_view(line.text).substr(line.equal + 1));
@@ -137,13 +139,19 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Parsing drops the blanks around a name, so they must not reach the text either. The checks
+  // below then see the key as it will be read back.
+  section = Trim(section);
+  key = Trim(key);
   assert(key.find_first_of("=\r\n") == std::string_view::npos && !key.empty());
   assert(std::string_view("[;#").find(key.front()) == std::string_view::npos);
   assert(StorableText(value) == value);
-  const auto in = sections_.find(Fold(section));
-  // A section that is not there yet is appended at the end of the file.
+  const std::string indexed = IndexName(key);
+  const auto in = sections_.find(IndexName(section));
+  // A section that is not there yet is appended at the end of the file, except section "", whose
+  // keys go before the first header.
   Section& target = in != sections_.end() ? in->second : AppendSection(section);
-  if (const auto at = target.keys.find(Fold(key)); at != target.keys.end()) {
+  if (const auto at = target.keys.find(indexed); at != target.keys.end()) {
     Line& line = lines_[at->second];
     // Only the text after "=" is replaced, so the key's spelling and any blanks before "=" are
     // kept.
@@ -153,12 +161,13 @@
   InsertLine(target.after, std::string(key) + "=" + Escape(value), target);
   // InsertLine leaves after one past the new line, and equal is key.size() because the line starts
   // with the key itself.
-  target.keys[Fold(key)] = target.after - 1;
+  target.keys[indexed] = target.after - 1;
   lines_[target.after - 1].equal = key.size();
 }
 
 IniDocument::Section& IniDocument::AppendSection(std::string_view name) {
-  Section& section = sections_[Fold(name)];
+  // Set has trimmed name already, so a name of only blanks arrives here empty.
+  Section& section = sections_[IndexName(name)];
   if (name.empty()) return section;  // keys without a section stand before the first one
   section.after = lines_.size();
   // A blank line separates the new header from whatever non-blank line comes before it.
